The mouse test of the grade view places the same lessons in both weeks and checks the hover on one Monday cell of the second class. A grid that shows one week but passes on or swaps the slots of another would go unnoticed, and so would a wrong weekday behind a column. Please cover the view with one week chosen: the cell text for all weeks and for each week, the slot passed on for the swap hint, and a drag that changes that week alone. Also check a click and a hover on the second class's Monday and the first class's Tuesday.

The existing surface test fills periods 1 and 2 of the first class on Monday in a loop over two weeks, so 语文 and 数学 stand in the same places in both. It then shows 一年级 and works with the mouse. Because the two weeks are identical, nothing it reads can tell whether the grid treats the weeks separately. Its hover goes to `at(1, 3)` and expects class 1 with `Slot(3, kMonday, 0)`, which is a slot of the first week.

That leaves two ways for the grid to be wrong without a failure here. With one week chosen, it could show that week's text and still hand over the slot of the first week, which would give the main window a swap hint for the wrong lesson. A drag could also exchange the lessons of both weeks although the user sees one. Separately, the Monday hover does not show that the column after the last class moves on to the next weekday.

The slot numbers make the first danger concrete. A slot is the week plus the number of weeks times (weekday plus 7 times period), and the sample system has two weeks. Monday's first period is therefore slot 16 in the first week and slot 17 in the second. The present hover checks slot 44, again a first-week number. With the second week shown, a hover on `at(0, 1)` must pass on `{0, 17}`, and a grid that forgot the week would pass on `{0, 16}`.

To expose a mix-up, the two weeks have to differ. I place 语文 then 数学 in the first week and the reverse in the second. The all-weeks view must then show "..." for the first period, because that is the documented text for weeks that disagree. Week 1 must show 语文 and week 2 数学. A loop over the three week buttons checks this and ends on week 2, where the mouse part continues.

The drag in week 2 goes from the first period to the second. Afterwards slot 17 must hold 语文 and slot 31 数学, while slots 16 and 30 keep 语文 and 数学. Both weeks then read the same, so one loop over the weeks covers the swap that should happen and the one that should not. If the drag exchanged both weeks, slot 16 would hold 数学 and the loop would fail. Going back to all weeks must then show 语文 instead of "...", which also confirms that the merged text is computed again.

For the columns I use a small table of cases, as the file's style allows. Column 1 is the second class on Monday, and column 2 is the first class on Tuesday, because the sample grade has two classes and the columns run through the classes within each weekday. Each case clicks the first period, reads the panel's title and then hovers over the same cell. The click checks what the user reads, and the hover checks the class and slot numbers behind it: `{1, 16}` for the first case and `{0, 18}` for the second. This needs a named constant for Tuesday beside `kMonday`.

Three tests now need a move without a button, and that takes a hand-made `QMouseEvent`, since QTest's own moves keep the button state of the last press. I move that event into the fixture as `hoverOver`, which takes a cell index and returns the class and slot passed on. Copying the event into each test would repeat the least obvious part of the file. Calling the interaction object directly would be shorter, but it would skip the surface's translation from pixels to cells, which these tests are meant to exercise.

`hoverOver` connects to `KBmove` just for the one event and disconnects before it returns. That matters because the lambda captures a local list by reference, so a connection left in place would dangle. It also ties the result to this hover, whereas the present test collects every move from its start and looks at the last. If nothing is passed on, the returned list is empty and the comparison with a two-element list fails, so the separate check for emptiness is still covered. The existing expectation of class 1 and `Slot(3, kMonday, 0)` stays as it is.

I leave the detail panel's week rows out of the one-week test. With differing weeks I would have to fix which row index belongs to which week, and that would still have to be checked in the panel. The title, the cell texts and the stored lessons are enough for the purpose.

The swap itself should not be refused in the new test. It exchanges two lessons of one class on the same day, as the existing drag does, only for one week. That the manual swap limits itself to the week shown is probably decided from the grid's display state, and the new test pins down exactly that.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
 const QString kChinese = QStringLiteral("语文");
 const QString kMaths = QStringLiteral("数学");
 
@@ -53,6 +54,20 @@
         return QPoint(TwipsToPx(c.left + kCellWidth / 2), TwipsToPx(c.top + kCellHeight / 2));
     }
     int at(int k, int j) const { return k * Sys().KeJsCount + j; }
+
+    // Moves the mouse over cell label i without a button (QTest's moves keep the button state of the
+    // last press): the class and slot that the view passes on, empty when it passes none.
+    QList<int> hoverOver(int i)
+    {
+        QList<int> passed;
+        const auto link = QObject::connect(&view, &TimetableView::KBmove, [&](int ban, int njs) { passed = {ban, njs}; });
+        QWidget *surface = grid().surface();
+        const QPointF over(centreOf(i));
+        QMouseEvent hover(QEvent::MouseMove, over, surface->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &hover);
+        QObject::disconnect(link);
+        return passed;
+    }
 
     LjKB view;
 };
@@ -120,8 +135,6 @@
         Place(0, mon1 + w, kChinese);
         Place(0, mon2 + w, kMaths);
     }
-    QList<QList<int>> moves;
-    QObject::connect(&view, &TimetableView::KBmove, [&](int ban, int njs) { moves << QList<int>{ban, njs}; });
     showKey(QStringLiteral("Mlj一年级"));
     QWidget *surface = grid().surface();
 
@@ -139,12 +152,55 @@
     EXPECT_EQ(Sys().BanList[0].kb[mon1].km, kMaths);
     EXPECT_EQ(Sys().BanList[0].kb[mon2 + 1].km, kChinese);
 
-    // A move without a button (QTest's moves keep the button state of the last press).
-    const QPointF over(centreOf(at(1, 3)));
-    QMouseEvent hover(QEvent::MouseMove, over, surface->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &hover);
-    ASSERT_FALSE(moves.isEmpty());
-    EXPECT_EQ(moves.last(), QList<int>({1, Slot(3, kMonday, 0)}));
+    EXPECT_EQ(hoverOver(at(1, 3)), QList<int>({1, Slot(3, kMonday, 0)}));
+}
+
+// With one week shown, the texts, the slot passed on for the hint and the swap are that week's.
+TEST_F(GradeView, TheMouseActsOnTheWeekShown)
+{
+    const int mon1 = Slot(1, kMonday, 0), mon2 = Slot(2, kMonday, 0);
+    Place(0, mon1, kChinese);
+    Place(0, mon2, kMaths);
+    Place(0, mon1 + 1, kMaths);
+    Place(0, mon2 + 1, kChinese);
+    showKey(QStringLiteral("Mlj一年级"));
+    const QString texts[] = {QStringLiteral("..."), kChinese, kMaths}; // all weeks, week 1, week 2
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        grid().clickWeekButton(k);
+        EXPECT_EQ(grid().state().sheet.cells[at(0, 1)].caption, texts[k]);
+    }
+    EXPECT_EQ(hoverOver(at(0, 1)), QList<int>({0, mon1 + 1}));
+
+    QWidget *surface = grid().surface();
+    QTest::mousePress(surface, Qt::LeftButton, {}, centreOf(at(0, 1)));
+    QTest::mouseMove(surface, centreOf(at(0, 2)));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, centreOf(at(0, 2)));
+    for (int w = 0; w < 2; ++w) { // week 2 is swapped and now agrees with week 1, which is not
+        EXPECT_EQ(Sys().BanList[0].kb[mon1 + w].km, kChinese);
+        EXPECT_EQ(Sys().BanList[0].kb[mon2 + w].km, kMaths);
+    }
+    grid().clickWeekButton(0);
+    EXPECT_EQ(grid().state().sheet.cells[at(0, 1)].caption, kChinese);
+}
+
+// The columns go through the grade's classes, then on to the next weekday.
+TEST_F(GradeView, AColumnIsAClassOnAWeekday)
+{
+    struct Case {
+        int column, ban, xq;
+        const char *title;
+    } cases[] = {
+        {1, 1, kMonday, "一年级二班 星期一 第一节"},
+        {2, 0, kTuesday, "一年级一班 星期二 第一节"},
+    };
+    showKey(QStringLiteral("Mlj一年级"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QTest::mouseClick(grid().surface(), Qt::LeftButton, {}, centreOf(at(c.column, 1)));
+        EXPECT_EQ(view.panel()->title()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(hoverOver(at(c.column, 1)), QList<int>({c.ban, Slot(1, c.xq, 0)}));
+    }
 }
 
 // Closed without a choice, the real picker writes nothing into the cell.
